The arrow-click helper and the press-and-drag-off check in the voltage list tests go on even when the mouse pointer never reaches its spot. A "no step" expectation can then pass without the arrow being pressed. Such a run should fail and say so.

MoveCursorTo returns false when the pointer does not stay where it was sent after its tries, but ClickArrow ignores that result. It makes two moves, waits for the target box to be still and calls SendClick wherever the pointer happens to be. When a step is expected, a missed click probably still surfaces later as a row that did not change. When steps is false, a missed click looks exactly like a row that correctly refused to step.

The press-and-release check in the test has the same gap. It moves to the point up, presses, moves 100 pixels to the left, releases, and then expects register 2 to hold 115. Suppose the first move fails and the press lands beside the arrow. The register stays at 115 and the check passes, although the arrow was never pressed. With the result asserted, the same run stops at the first move with a message about the pointer. If both moves succeed, the input sent is the same as today and 115 is still expected.

I assert the helper's own result rather than comparing GetCursorPos afterwards, because MoveCursorTo already waits for the cursor to settle and retries. ClickArrow already uses ASSERT_TRUE for its stillness wait, so a fatal check fits there. It returns only from the helper, but the failure is recorded against the test, which is enough to stop a false pass.

The drag needs care with ordering. An assertion placed directly on the second move would leave the test with the left button still down, and later tests could inherit that. So I keep the result in a local variable, release the button, and only then assert. If that second move fails, the release may happen on the arrow and produce a real step. The new message then names the pointer instead of leaving a puzzling register value. No separate test is needed, since these checks are themselves test code.

@@ -286,8 +286,10 @@
     void ClickArrow(HWND list, int row, bool up, bool steps) {
         RECT target = RowBox(list, row, 260, 360);
         POINT p = ScreenPoint(list, up ? 380 : 240, 20 * (row + 1) + 10);
-        MoveCursorTo(p.x - 3, p.y);
-        MoveCursorTo(p.x, p.y);
+        // A pointer that did not get there would click elsewhere, and a row
+        // that must not step would pass without its arrow being clicked.
+        ASSERT_TRUE(MoveCursorTo(p.x - 3, p.y)) << "the pointer did not reach the arrow of row " << row;
+        ASSERT_TRUE(MoveCursorTo(p.x, p.y)) << "the pointer did not stay on the arrow of row " << row;
         ASSERT_TRUE(test_support::WaitUntilStill(target, 5000, false));
         std::vector<DWORD> before = Pixels(target);
         test_support::SendClick();
@@ -490,10 +492,13 @@
 
     // Pressed on the arrow and released beside it: no step.
     POINT up = ScreenPoint(cpu, 380, 70);
-    MoveCursorTo(up.x, up.y);
+    ASSERT_TRUE(MoveCursorTo(up.x, up.y)) << "the pointer did not reach the arrow";
     test_support::SendLeftDown();
-    MoveCursorTo(up.x - 100, up.y);
+    // Checked once the button is up again: a failure must not leave it
+    // pressed for the tests that follow.
+    const bool movedOff = MoveCursorTo(up.x - 100, up.y);
     test_support::SendLeftUp();
+    ASSERT_TRUE(movedOff) << "the pointer did not get to its place beside the arrow";
     HoverArrow(cpu, 2, false);
     PressApply();
     EXPECT_EQ(115u, Smbus(0x54, 2)) << "released outside the arrow";
